The wait_in_order tests do not cover two sources becoming ready while the same wait is suspended. If the lower-priority source fires first, a wait that returned whichever source woke it would pass unnoticed. Check that argument order still decides the index in that situation, and that the item is not lost, for the pump loop and for a source offering just ready() and wait_ready().

The promise of wait_in_order is about argument order, and that promise is hardest to keep after a suspension. When the wait parks on several sources, one of them completes first, and the tempting shortcut is to return the index of that branch. The implementation does not take it: after waking, it loops and asks the sources in turn. At the end of the PlainSource test, by_stop is suspended, writer.set(true) is the one event that follows, and the index is 0. The shortcut would give 0 there as well, so that check cannot tell the two behaviours apart.

What separates them is two events between one suspension and the next poll(io), with the lower-priority event first. try_send and set complete their parked waiters by posting, so nothing resumes until the test polls, and both sources are ready by the time the coroutine looks at them. This keeps the case deterministic on a single io_context, without threads or sleeps. I leave the ticker out of the race, because making a tick fall due at a chosen moment would need real time to pass. It is consumed up front and has a period of an hour, so it stays quiet.

For the runtime's own sources I drive the pump rather than a bare wait, because the pump also shows what happens to the source that was passed over. With the pump parked, the test sends 7 and then writes false. The recorded indexes must be 0 and then 1, with 7 received and the pump still waiting. Returning the branch that woke first could record 1 before 0. A second round sends 8 and then writes true. The pump must end on the stop signal with 0, 1, 0 recorded, and 8 must still be in the channel for try_receive. The second round also shows that the priority holds on a later suspension of the same loop, after both sources have been used once.

PlainSource deserves its own check because it has no async_wait_ready, so its wait is spawned as a coroutine instead of being started as a plain operation. That extra step may change which branch finishes first, but it must not change the answer. I extend the existing test, since the reader and channel are already there. After by_stop the write of true is still unseen, so another wait would return 0 at once without suspending. Calling stop.mark_seen() first clears it, and this works through PlainSource because it holds the reader by reference.

In that last part the test sends 2, writes false, and expects index 0. Writing false is enough, because every set() counts as a change, whatever the value. I also assert that the wait is unfinished before the two events; otherwise the check could pass without a suspension. Afterwards has_changed() must still be true and try_receive must return 2, which confirms that waiting consumed neither source. The production code needs no change for any of this.

@@ -156,6 +156,36 @@
     EXPECT_EQ(rx.try_receive(), std::optional<int>(1));
 }
 
+// Both sources become ready while the pump is suspended, the item first. The order is decided
+// after the wake-up, so arriving earlier does not put the channel ahead of the signal.
+TEST(WaitInOrder, ArgumentOrderDecidesWhenSeveralSourcesFireDuringOneWait) {
+    asio::io_context io;
+    auto [writer, stop] = make_stop_signal();
+    auto [tx, rx] = make_channel<int>(4);
+    Ticker ticker(io.get_executor(), std::chrono::hours(1));
+    ticker.consume();
+    PumpRecord record;
+    auto done = start(io, pump(stop, rx, ticker, record, 100));
+    poll(io);
+    ASSERT_TRUE(record.taken.empty());
+    int item = 7;
+    ASSERT_TRUE(tx.try_send(item));
+    writer.set(false);
+    poll(io);
+    EXPECT_EQ(record.taken, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(record.items, (std::vector<int>{7}));
+    ASSERT_FALSE(done->done);
+
+    // The same again with a write that ends the pump: the item stays in the channel.
+    item = 8;
+    ASSERT_TRUE(tx.try_send(item));
+    writer.set(true);
+    poll(io);
+    EXPECT_TRUE(record.ended_by_stop);
+    EXPECT_EQ(record.taken, (std::vector<std::size_t>{0, 1, 0}));
+    EXPECT_EQ(rx.try_receive(), std::optional<int>(8));
+}
+
 // The stop signal's writer goes away without writing: the loop takes note once and keeps
 // serving its channel, without spinning on the spent reader.
 TEST(WaitInOrder, SilentlyGoneWriterDoesNotMakeThePumpSpin) {
@@ -243,6 +273,21 @@
     poll(io);
     ASSERT_TRUE(by_stop->done);
     EXPECT_EQ(*by_stop->value, 0u);
+
+    // Both fire during one wait, the item first; the plain source still comes first. Without the
+    // mark, the write above would make the wait return at once.
+    stop.mark_seen();
+    auto by_order = start(io, wait_in_order(plain, rx));
+    poll(io);
+    EXPECT_FALSE(by_order->done);
+    item = 2;
+    ASSERT_TRUE(tx.try_send(item));
+    writer.set(false);
+    poll(io);
+    ASSERT_TRUE(by_order->done);
+    EXPECT_EQ(*by_order->value, 0u);
+    EXPECT_TRUE(stop.has_changed());
+    EXPECT_EQ(rx.try_receive(), std::optional<int>(2));
 }
 
 // A pump task on a busy pool with producers on other threads and a fast ticker: every item
